A popup loses track of the left button when a press in it is cut short. If another window takes the mouse capture mid-press, the popup goes on believing the button is down, so its highlight no longer follows the pointer, and a later release can take the capture away from the window that now holds it. If the popup is hidden mid-press, the release can still make a choice in a popup nobody sees. An interrupted press should end at once, hiding or closing a popup should give up its capture, and a hidden popup should ignore the pointer.

The popup keeps its idea of the left button in two flags, `buttonDown_` and `captured_`. The button-down case sets both around a call to `SetCapture`, and the `WM_LBUTTONUP` case clears both. Between those two messages a lot can happen that the popup does not notice, because that release is the only event in the message handling that ends a press. A press that never gets its release leaves both flags true.

The visible effect is in `WM_MOUSEMOVE`. The handler calls `HitTest` only when `!buttonDown_` holds, which is right during a real press but wrong once the press is gone. Windows reports the loss of the capture with `WM_CAPTURECHANGED`, sent to the window that had it, and no case here deals with that message. The highlight therefore ignores every move of the pointer over the popup until some later release happens to arrive in the same popup.

Take a press at (10, 12) followed by another window calling `SetCapture`, then a move of the pointer to (10, 40) over the popup. Today `buttonDown_` is still true at the move, the condition fails, and `HitTest(10, 40)` is not called. With the capture loss handled, `buttonDown_` is already false when the move arrives, so `HitTest(10, 40)` runs and the popup renders again if it returns true.

The stale `captured_` has a second effect. The release case calls `ReleaseCapture` whenever `captured_` is true, without asking who holds the capture now. That function has no window argument: it drops whatever capture the calling thread has. A menu that lost its capture to another window on the same thread would thus free that other window's capture when it later receives a release. The new ending of a press compares `GetCapture()` with the popup's own window before releasing anything.

Hiding is the other way a press is cut short. `Dismiss` hides the window before it sends its notice, so that the owner sees the popup closed, but nothing there touches the press. As long as the hidden window still holds the capture, the release is delivered to it, and the release case goes on to call `OnRelease`. For a press at (10, 12), a dismissal and a release at (10, 12), that means `OnRelease(10, 12)` runs for a popup that is already gone from the screen and was meant to disappear without a choice.

I want the press to end where the hiding is reported, not only inside `Dismiss`. An owned window is also hidden by the system when its owner is minimised, and `WM_SHOWWINDOW` with a zero `wParam` covers both that and the `ShowWindow(hwnd_, SW_HIDE)` in `Dismiss`. Since `ShowWindow` sends this message synchronously, the press is over before the owner receives the notice. The message must still go on to `DefWindowProcW`, which does its own work for popups whose owner is minimised or restored.

Releasing the capture does not cover everything, because a release may already be waiting in the queue for the hidden window. For that reason `Handle` returns 0 for the pointer messages it knows whenever `IsOpen()` is false. In the example above, the capture is given up at the hiding, and a release at (10, 12) that was queued before it is dropped before `OnRelease` can see it. A popup on screen passes this test, so ordinary clicks take the same path as before.

That filter has one consequence for the hover tracking. A `WM_MOUSELEAVE` that arrives while the window is hidden would no longer reset `tracking_`, and a popup shown again along with its owner would then never ask for tracking. So the hiding case also sets `tracking_` to false, and the first move after the popup returns starts the tracking afresh. `WM_NCDESTROY` clears all three flags too, so that an object opened a second time does not inherit the pointer state of its old window. The dialog code probably makes a new object for each opening, but the reset costs nothing.

Order matters when a press ends. `ReleaseCapture` sends `WM_CAPTURECHANGED` to the popup before it returns, so the handler is entered again in the middle of the ending. I clear both flags first and release afterwards. The nested message then finds `captured_` false and does nothing, so an ordinary release is not mistaken for an interruption. The nested case also ignores a message that names the popup itself as the new holder, which could otherwise cancel a press that is just starting.

When the capture is really lost, I considered calling `HitTest` straight away with the current pointer position. I decided against it, because a derived popup may react to a hit by telling its owner, and that is awkward inside a message sent from another window's `SetCapture`. Asking for the hover and leave notices again is enough. If the pointer is outside the popup, the system posts `WM_MOUSELEAVE` at once and that handler refreshes the highlight; if it is inside, the next move does so.

`WM_CLOSE` also ends the press now, before `msg::kPopupClosed` is sent. Destroying the window would free the capture anyway, but only after the owner has handled the message, and an owner that opens a dialog or another popup there should find the capture free. The release case keeps its existing order in the same spirit: the press ends first and `OnRelease` runs second, so whatever a choice opens starts without a leftover capture.

The beginning, the ending and the loss of a press all work on the same pair of flags, so I put them together in a small class, `PopupPress`, that holds references to the popup's two members. The alternative is to repeat the flag and capture handling in the release, hide, close and capture cases, where the order of clearing and releasing would be easy to get wrong in one of them. The object lives only for one call of `Handle`, and the release case does not use it after `OnRelease`, which matters because that call may close the popup.

I leave one thing as it is on purpose. A release that reaches a visible popup without a press having begun there still goes to `OnRelease`. Pressing the owner's control, dragging into the list and letting go may well depend on it, and it is a different question from a press that is interrupted. I also do not add a case for `WM_CANCELMODE`: the system's default handling releases the capture, and that arrives as `WM_CAPTURECHANGED` as long as the message reaches `DefWindowProcW`, which it probably does through the default branch.

A test can drive this with `SendMessageW` and a popup subclass that counts its calls. Send a press, give the capture to a second window, send a move, and expect one `HitTest` for that move; then send a release and expect `GetCapture()` to still return the second window. For the other case, send a press, call `Dismiss`, expect that the popup no longer holds the capture, then send a release and expect no `OnRelease`. A plain press and release on an open popup should still give one `OnPress` and one `OnRelease`, with the capture free by the time `OnRelease` runs.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr wchar_t kPopupClass[] = L"GmSkinnedPopup";
+
+// How long the pointer rests on a popup before WM_MOUSEHOVER, in milliseconds.
+constexpr DWORD kHoverMs = 50;
 
 void RegisterPopupClass() {
   static bool registered = false;
@@ -26,6 +29,66 @@
   wc.lpszClassName = kPopupClass;
   registered = RegisterClassExW(&wc) != 0;
 }
+
+// Whether `message` is one of the pointer messages a popup acts on.
+bool IsPointerMessage(UINT message) {
+  switch (message) {
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_LBUTTONUP:
+    case WM_RBUTTONUP:
+    case WM_MOUSEHOVER:
+    case WM_MOUSELEAVE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A press of the left button in a popup, kept in the popup's own two flags: it begins with the
+// button going down and ends with the release, with the popup being hidden or closed, or with the
+// loss of the mouse capture, whichever comes first.
+class PopupPress {
+ public:
+  PopupPress(HWND hwnd, bool& buttonDown, bool& captured)
+      : hwnd_(hwnd), buttonDown_(buttonDown), captured_(captured) {}
+  PopupPress(const PopupPress&) = delete;
+  PopupPress& operator=(const PopupPress&) = delete;
+
+  // The button went down in the popup, which takes the capture.
+  void Begin() {
+    buttonDown_ = true;
+    SetCapture(hwnd_);
+    captured_ = true;
+  }
+
+  // Ends the press, if there is one, and gives up the capture if the popup still holds it. The
+  // flags are cleared first: ReleaseCapture sends the popup WM_CAPTURECHANGED before it returns,
+  // and that must not look like an interrupted press.
+  void End() {
+    const bool captured = captured_;
+    Clear();
+    if (captured && GetCapture() == hwnd_) ReleaseCapture();
+  }
+
+  // The capture went to `taker` (null: to no window); true when that cut a press short.
+  bool Lose(HWND taker) {
+    if (!captured_ || taker == hwnd_) return false;
+    Clear();
+    return true;
+  }
+
+ private:
+  void Clear() {
+    buttonDown_ = false;
+    captured_ = false;
+  }
+
+  HWND hwnd_;
+  bool& buttonDown_;
+  bool& captured_;
+};
 
 }  // namespace
 
@@ -72,7 +135,8 @@
 void CWndPopup::Dismiss() {
   if (!IsOpen()) return;
   // Hidden first: the owner's handling of the notice, and the click that dismissed the popup,
-  // already see it closed.
+  // already see it closed. A press in progress ends with the hiding (WM_SHOWWINDOW), so that its
+  // release makes no choice in a popup that is gone from the screen.
   ShowWindow(hwnd_, SW_HIDE);
   if (const auto notice = ui::PopupDeactivationNotice(kind_, tag_)) {
     SendMessageW(owner_, notice->message, notice->wParam, notice->lParam);
@@ -124,33 +188,37 @@
   if (message == WM_NCDESTROY) {
     SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
     self->hwnd_ = nullptr;
+    // A window created later for the same popup starts with no press and no tracking.
+    self->tracking_ = false;
+    self->buttonDown_ = false;
+    self->captured_ = false;
     return DefWindowProcW(hwnd, message, wParam, lParam);
   }
   return self->Handle(message, wParam, lParam);
 }
 
 LRESULT CWndPopup::Handle(UINT message, WPARAM wParam, LPARAM lParam) {
+  // A hidden popup only waits for its WM_CLOSE or for its owner to come back: pointer messages
+  // still queued for it do nothing.
+  if (IsPointerMessage(message) && !IsOpen()) return 0;
   const int x = GET_X_LPARAM(lParam), y = GET_Y_LPARAM(lParam);
+  PopupPress press(hwnd_, buttonDown_, captured_);
   switch (message) {
     case WM_NCCALCSIZE:
       return 0;  // the client area is the whole window
     case WM_NCHITTEST:
       return HTCLIENT;
     case WM_MOUSEMOVE:
-      if (!tracking_) tracking_ = TrackHoverAndLeave(hwnd_, 50);
+      if (!tracking_) tracking_ = TrackHoverAndLeave(hwnd_, kHoverMs);
       if (!buttonDown_ && HitTest(x, y)) Render();
       return 0;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
-      buttonDown_ = true;
-      SetCapture(hwnd_);
-      captured_ = true;
+      press.Begin();
       if (OnPress(x, y)) Render();
       return 0;
     case WM_LBUTTONUP: {
-      if (captured_) ReleaseCapture();
-      captured_ = false;
-      buttonDown_ = false;
+      press.End();  // first: whatever the choice opens finds the capture free
       HWND self = hwnd_;
       const bool redraw = OnRelease(x, y);
       // The release may have closed the popup.
@@ -171,9 +239,26 @@
       if (HitTest(p.x, p.y)) Render();
       return 0;
     }
+    case WM_CAPTURECHANGED:
+      // Another window took the capture, or the system cancelled it, before the release: the
+      // highlight follows the pointer again. Asking for the notices anew brings WM_MOUSELEAVE at
+      // once when the pointer is outside; inside, the next move finds the item under it.
+      if (press.Lose(reinterpret_cast<HWND>(lParam)) && IsOpen()) {
+        tracking_ = TrackHoverAndLeave(hwnd_, kHoverMs);
+      }
+      return 0;
+    case WM_SHOWWINDOW:
+      // Hidden by Dismiss or together with its owner: the press is over, and as a leave reported
+      // while hidden is ignored, the tracking starts again with the first move once it is shown.
+      if (!wParam) {
+        press.End();
+        tracking_ = false;
+      }
+      return DefWindowProcW(hwnd_, message, wParam, lParam);
     case WM_MOUSEACTIVATE:
       return MA_NOACTIVATE;  // the click is handled; the activation stays where it is
     case WM_CLOSE:
+      press.End();  // the owner may open another window when it hears of the closing
       SendMessageW(owner_, msg::kPopupClosed, 0, 0);
       DestroyWindow(hwnd_);
       return 0;
